Moving ManualClock's time can leave waits behind. When a callback run by Advance calls Expire, the callbacks this puts in line are overtaken by later waits and are still in line when Advance returns. A wait started with an empty callback ends the move early, and a wait that another thread starts during Advance or Expire can be jumped over, so NextDue goes negative. Cancelling a wait whose callback owns another wait locks the mutex twice. Tests need each move to settle, in order, whatever falls due within it, and such a cancel to be safe.

ManualClock promises that Advance fires every wait that falls due on the way, in order of due time, and that Expire puts the same callbacks in line instead of running them. The present code keeps that promise only while nobody touches the clock in the middle of a move. Callbacks are explicitly allowed to call the clock again, and the mutex exists because other threads may use it too, so the middle of a move is exactly where the code has to hold up.

The first gap is in Advance. It calls RunFired once at the start and then loops on fireNext, which looks only at pending. If one of the callbacks calls Expire, the newly due callbacks go to fired, and nothing in the loop looks there again. Waits that are due later then run ahead of them, and Advance returns while they are still in line. The header says that callbacks queued by Expire wait until RunFired or Advance runs them, so I expect the running Advance to take them.

Take a clock at 0 with wait A due at 1 s, B at 2 s and C at 4 s, where A's callback calls Expire(2s), and then call Advance(5s). Today A runs at 1 s and its Expire moves B into fired and the time to 3 s. The loop then fires C at 4 s, and the time ends at 5 s with B not run. With the new loop, B runs right after A's callback, with the time at 3 s, then C runs at 4 s, and the line is empty at 5 s.

The second gap is the loop condition. fireNext returns an empty std::function when nothing is due, but it returns the same thing when the wait it has just fired was started with an empty callback. Both Advance and Expire treat that as the end of the move, and then set the time to until regardless of what is still pending.

With an empty callback due at 1 s and a real one due at 2 s, Advance(3s) from 0 stops after the first wait today. The time becomes 3 s, the second wait stays pending, and NextDue subtracts 3 s from 2 s and returns minus one second. Under the new code, the first wait is consumed without running anything, the second runs at 2 s, and NextDue returns std::nullopt once the time stands at 3 s.

The third gap has the same effect but needs a second thread. Both functions let go of the mutex between the last fireNext and the final assignment to now. A wait started in that window with a due time before until is jumped over and becomes overdue. Expire has a further window between fireNext and push_back, in which a wait is in neither pending nor fired, so a concurrent RunFired can miss it.

All three come from deciding that a move is over in one place and ending it in another. So I want one function, finishMove, that checks under a single lock that fired is empty and that no pending wait is due by until, and sets the time in the same critical section. Advance then loops until finishMove succeeds, and each round runs whatever is in line before firing one more wait. An empty result from fireNext no longer ends anything; it only means that there is nothing to call in this round.

Expire runs no callbacks, so it has no reason to release the mutex at all. It can read now, move each due callback from pending to fired and set the time under one lock. The std::max on its last line becomes unnecessary there, because later counts a negative delay as zero and now cannot change while the lock is held. Advance still needs std::max in finishMove, since a callback may itself have moved the time past until.

Once Expire moves empty callbacks along with the others, RunFired can meet one, and calling it would throw std::bad_function_call. RunFired therefore has to skip an empty callback. I considered replacing an empty callback with a no-op when the wait starts, but that would only cure the second gap. The split between checking and setting the time would still be there for the other two, whereas the finishMove loop covers them together.

Cancel has a related problem with the mutex. It erases the map entry while holding the lock, which destroys the callback and everything it captured. If the callback owns another wait handle, that handle's destructor calls Cancel and locks the same std::mutex on the same thread, which is undefined behaviour and in practice probably a hang. Extracting the map node into a local variable declared before the lock_guard solves this: locals are destroyed in reverse order, so the mutex is released before the callback goes away. The return value stays the same, because an empty node means that the key was already gone.

The header stays as it is, which shapes the helpers. Queue is a private type of ManualClock, so a free function in the unnamed namespace cannot name it, but a function template can deduce it from the argument. I prefer two small templates to a recursive mutex. A recursive mutex would need a header change, and it would let a destructor modify the map in the middle of an erase. The test for an earliest wait that is due is then shared by fireNext, Expire and finishMove, so the three cannot disagree on the boundary, where a wait due exactly at until still counts as due.

For ordinary callers the results should not change. The login tests call Advance with one or two seconds, and the event tests call Expire followed by RunFired; neither pattern depends on the gaps above. The visible differences are that a running Advance also runs what Expire puts in line meanwhile, and that an empty callback no longer cuts a move short. If a callback throws, the exception still leaves Advance with the time where that callback left it.

Tests should pin down the A, B, C order together with the time each callback sees, and the empty callback followed by a real one for both Advance and Expire, with Pending at 0 afterwards. Another should cancel a wait whose callback owns a second handle, expecting true and both waits gone. The window between threads is hard to hit reliably, so I would rely on the single critical section there rather than on a timing test.

@@ -2,8 +2,9 @@
  * Keeps simulated time and a map of pending waits ordered by due time, and fires them only when a
  * test moves the time. Advance runs each callback as its wait falls due, while Expire moves the
  * callbacks to a second queue for RunFired. The clock and its wait handles share one Queue,
- * guarded by its mutex, and callbacks run with that mutex released so that they can call the clock
- * again.
+ * guarded by its mutex. Callbacks are run and destroyed with that mutex released, so that they and
+ * the wait handles they own can call the clock again. A move ends only when no wait due within it
+ * is left, which is checked under the same lock that sets the time, so no pending wait is overdue.
  */
 #include "support/manual_clock.h"
 
@@ -13,6 +14,25 @@
 namespace tarnvel::test {
 
 namespace {
+
+// The helpers that take a Queue are templates because the type is private to ManualClock.
+
+// Whether the earliest pending wait falls due by until. REQUIRES: queue.mu held.
+template <typename Queue>
+bool anyDue(const Queue& queue, int64_t until) {
+  return !queue.pending.empty() && queue.pending.begin()->first.first <= until;
+}
+
+// Ends a move by setting the time to until, and returns true. Returns false and leaves the time
+// alone while a callback is in line or a wait due by until is pending.
+template <typename Queue>
+bool finishMove(Queue& queue, int64_t until) {
+  std::lock_guard lock(queue.mu);
+  if (!queue.fired.empty() || anyDue(queue, until)) return false;
+  // A callback may have moved the time past until; max keeps it from going backwards.
+  queue.now = std::max(queue.now, until);
+  return true;
+}
 
 // now + d, held at the end of time rather than wrapping into the past.
 int64_t later(int64_t now, int64_t d) {
@@ -35,9 +55,13 @@
   ~ManualWait() override { Cancel(); }
 
   bool Cancel() override {
+    // Declared before the lock and so destroyed after it is released: the callback may own other
+    // wait handles, whose destructors lock the mutex again.
+    decltype(queue_->pending)::node_type cancelled;
     std::lock_guard lock(queue_->mu);
     // The key is gone once the wait has fired or been cancelled, so Cancel then returns false.
-    return queue_->pending.erase(key_) > 0;
+    cancelled = queue_->pending.extract(key_);
+    return !cancelled.empty();
   }
 
  private:
@@ -65,10 +89,10 @@
 
 std::function<void()> ManualClock::fireNext(int64_t until) {
   std::lock_guard lock(queue_->mu);
+  // A wait started with an empty callback gives an empty result too, so the caller must not take
+  // one as the end of a move.
+  if (!anyDue(*queue_, until)) return nullptr;
   auto first = queue_->pending.begin();
-  if (first == queue_->pending.end() || first->first.first > until) {
-    return nullptr;
-  }
   queue_->now = std::max(queue_->now, first->first.first);
   std::function<void()> callback = std::move(first->second);
   queue_->pending.erase(first);
@@ -79,20 +103,26 @@
   RunFired();
   // The target is fixed after RunFired, whose callbacks may have moved the time themselves.
   const int64_t until = later(Now(), d.count());
-  while (std::function<void()> callback = fireNext(until)) callback();
-  std::lock_guard lock(queue_->mu);
-  queue_->now = std::max(queue_->now, until);
+  while (!finishMove(*queue_, until)) {
+    // A callback may have called Expire. What that put in line was due before any wait that is
+    // still pending, so it runs first.
+    RunFired();
+    if (std::function<void()> callback = fireNext(until)) callback();
+  }
 }
 
 void ManualClock::Expire(std::chrono::nanoseconds d) {
-  const int64_t until = later(Now(), d.count());
-  while (std::function<void()> callback = fireNext(until)) {
-    std::lock_guard lock(queue_->mu);
-    queue_->fired.push_back(std::move(callback));
+  // One lock spans the whole move, so that another thread finds each wait either pending or in
+  // line, and cannot start one that the move then jumps over.
+  std::lock_guard lock(queue_->mu);
+  const int64_t until = later(queue_->now, d.count());
+  while (anyDue(*queue_, until)) {
+    auto first = queue_->pending.begin();
+    queue_->fired.push_back(std::move(first->second));
+    queue_->pending.erase(first);
   }
-  std::lock_guard lock(queue_->mu);
-  // max keeps the time from going backwards.
-  queue_->now = std::max(queue_->now, until);
+  // later never returns a time before now, so the time does not go backwards.
+  queue_->now = until;
 }
 
 void ManualClock::RunFired() {
@@ -104,7 +134,8 @@
       callback = std::move(queue_->fired.front());
       queue_->fired.pop_front();
     }
-    callback();
+    // A wait started with an empty callback has nothing to run.
+    if (callback) callback();
   }
 }
 
@@ -116,6 +147,7 @@
 std::optional<std::chrono::nanoseconds> ManualClock::NextDue() const {
   std::lock_guard lock(queue_->mu);
   if (queue_->pending.empty()) return std::nullopt;
+  // Not negative, since no move leaves a pending wait overdue.
   return std::chrono::nanoseconds(queue_->pending.begin()->first.first -
                                   queue_->now);
 }
